The language tests make a choice through `set_language` for Traditional Chinese only. Every other catalog language can be picked the same way and is stored as its own tag, so a tag that start-up fails to recognise would silently put a user back on the system's language. Please cover every catalog language, from the choice to its stored tag and back through start-up. Also cover a stored choice that is removed by itself: the next start-up should follow the system's list again and still record no choice. The existing checks must keep their meaning.

The existing test picks `CatalogLanguage::TraditionalChinese`, compares the serialized entry with "zh-Hant", and runs `init_language` with "de-DE" to see the choice win. That covers the path well for one language. The link between enum value and tag is a per-language mapping, though, so one passing language says little about the other nine. A wrong or unrecognised tag would break only its own language, and nothing in the `set_language` check here would notice.

The most interesting case is English, because it is both a language a user can choose and the fallback when nothing else applies. If a stored "en" were treated like an absent choice, a user on a German system would choose English and get German at the next start. A test with an empty or unsupported system list could not expose that, since English would come out either way. The system list therefore has to name a supported language that differs from the chosen one.

I loop over `kCatalogLanguages` instead of writing out ten cases. The array holds each enum value, and `language_tag` gives the expected text, so the test follows the catalog if a language is added to both. Expecting `language_tag(language)` does not pin the literal spelling of each tag, but the literal "zh-Hant" comparison stays and still fixes one spelling. `SCOPED_TRACE(tag)` makes a failure name its language, which a bare loop would hide.

For the way back, I do not simply call `init_language` after `set_language` in the same memory. The active language is kept in that memory too, so leftover state could help the test pass. The existing test already relies on `ctx.memory().clear()` returning the context to English, so I clear everything and put back only the tag with `put_serialized`. That matches what a saved memory carries between runs: text, parsed on first read. A second harness would also work, but clearing is cheaper and needs only one context alive at a time.

Take English as an example. The new loop stores "en", clears the memory, restores "en" as text and starts up with "de-DE"; the expected language is English, and falling through to the list would give German. For German itself the list is "fr-FR", because "de-DE" would produce the expected answer even if the stored tag were ignored. The present `set_language` check tries neither input; it goes only from TraditionalChinese to "zh-Hant" and back.

Removing the choice is a different case from clearing the memory. `clear()` drops the active language together with the choice, so the existing check ends at English without another start-up. Removing just the `kLanguageSelectionId` entry leaves whatever else the memory holds, and the next start-up has to decide again. I choose Japanese, start with "fr-FR" and expect Japanese, then remove the entry, start with the same list and expect French. Keeping the list identical means the removal is the only thing that can change the answer. I make no claim about the language between the removal and the next start-up, because the declared behaviour describes the start-up decision and not that interval.

Both new tests should also look at the stored entry after start-up. A restored choice must still read as its tag, and a language taken from the system's list must not become a choice, otherwise a later change of system language would be ignored. Since the same `serialized` lookup is needed in several places, I give it a small helper, `stored_choice`, and let the Traditional Chinese check use it as well. It performs the same lookup with the same key and type, so the comparison with "zh-Hant" is as strict as before.

I call `set_language` outside a frame here, because the repaint request is already checked where the choice is made inside one. The opening comment needs to mention the two new subjects. No program code changes. The one assumption is that "fr-FR" resolves to French the way the other regional names resolve to their languages, which is probably safe given that French is in the catalog.

@@ -1,8 +1,10 @@
 /*
  * Follows the interface language from start-up to a choice and back. Start-up takes a stored
  * choice first, then the first supported name in the system's list, then English. The choice lives
- * in the context's memory as a language tag, so the tests write, read and clear it there. The last
- * test covers a formatter that depends on both the language and the keyboard focus.
+ * in the context's memory as a language tag, so the tests write, read and clear it there. Each
+ * language of the catalog is chosen once and read back from its tag, and a choice that is removed
+ * leaves start-up to the system's list again. The last test covers a formatter that depends on both
+ * the language and the keyboard focus.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 using namespace wenlo_kit;
 using wenlo_kit_testing::Harness;
+
+namespace {
+
+// The tag of the stored choice, or nothing while no choice is stored.
+std::optional<std::string> stored_choice(const Context& ctx) {
+  return ctx.memory().serialized<std::string>(WidgetId::from_string(kLanguageSelectionId));
+}
+
+}  // namespace
 
 TEST(Language, EnglishUntilChosenThenTheSystemList) {
   Harness h;
@@ -44,12 +55,44 @@
   h.frame([&](Ui& root) { i18n::window::set_language(root.ctx(), CatalogLanguage::TraditionalChinese); });
   EXPECT_TRUE(h.last().repaint());
   EXPECT_EQ(i18n::window::current_language(ctx), CatalogLanguage::TraditionalChinese);
-  EXPECT_EQ(ctx.memory().serialized<std::string>(WidgetId::from_string(kLanguageSelectionId)), "zh-Hant");
+  EXPECT_EQ(stored_choice(ctx), "zh-Hant");
   i18n::init_language(ctx, {"de-DE"});
   EXPECT_EQ(i18n::window::current_language(ctx), CatalogLanguage::TraditionalChinese);
   // The language in use goes with the memory: no new start-up is needed to be back at English.
   ctx.memory().clear();
   EXPECT_EQ(i18n::window::current_language(ctx), CatalogLanguage::English);
+}
+
+TEST(Language, EveryLanguageComesBackFromItsTag) {
+  for (const CatalogLanguage language : kCatalogLanguages) {
+    const std::string tag(language_tag(language));
+    SCOPED_TRACE(tag);
+    Harness h;
+    Context& ctx = h.ctx();
+    i18n::window::set_language(ctx, language);
+    EXPECT_EQ(i18n::window::current_language(ctx), language);
+    EXPECT_EQ(stored_choice(ctx), tag);
+    // As in a new run, only the text is left. The system asks for another language, so falling
+    // through to its list would show, for English too.
+    ctx.memory().clear();
+    ctx.memory().put_serialized<std::string>(WidgetId::from_string(kLanguageSelectionId), tag);
+    i18n::init_language(ctx, {language == CatalogLanguage::German ? "fr-FR" : "de-DE"});
+    EXPECT_EQ(i18n::window::current_language(ctx), language);
+    EXPECT_EQ(stored_choice(ctx), tag);
+  }
+}
+
+TEST(Language, ARemovedChoiceLeavesTheSystemToDecide) {
+  Harness h;
+  Context& ctx = h.ctx();
+  i18n::window::set_language(ctx, CatalogLanguage::Japanese);
+  i18n::init_language(ctx, {"fr-FR"});
+  EXPECT_EQ(i18n::window::current_language(ctx), CatalogLanguage::Japanese);
+  // Only the choice goes, not the whole memory; the same list now decides.
+  ctx.memory().remove<std::string>(WidgetId::from_string(kLanguageSelectionId));
+  i18n::init_language(ctx, {"fr-FR"});
+  EXPECT_EQ(i18n::window::current_language(ctx), CatalogLanguage::French);
+  EXPECT_FALSE(stored_choice(ctx));
 }
 
 TEST(Language, TheEnvironmentDecidesAtStartUp) {
